In the rig connection dialog, an empty list of matching models can mean two things: Hamlib gave no models, or the filter excludes all of them. The dialog does not say which, so the user cannot tell whether to change the filter or type the model number by hand. A long list also gives no hint of how far the filter has narrowed it. Once the models have been asked for, the dialog should say under the list how many of the loaded models it shows, and explain an empty list.

ShowMatchingModels clears models_ and fills it again from the loaded models that pass the filter. That is all the feedback the user gets. When no row is added, the function ends with a blank QListWidget, and nothing in the "Matching models:" row explains why. The cause is that the function never reports the two numbers it has at hand, the size of allModels_ and the count of models_.

The blank list matters because its two causes call for opposite actions. ListHamlibModels is documented to return an empty vector when rigctl cannot be run or gives nothing within a few seconds, and in that case no filter text helps: the user has to type the number into the "Rig &model:" field. If models were loaded and the filter excludes them, the user should loosen the filter instead. Today both cases look the same, and a user without rigctl may keep trying other words in the filter.

I want a QLabel directly under the list, in the field column of the same form, so that the explanation sits where the user is already looking. A small free function, ModelStatusText, turns the loaded and shown counts into the text. Keeping the wording there leaves ShowMatchingModels with one extra statement of substance, and the order of the cases can be read in one place. The check for zero loaded models has to come first, because the shown count is then zero as well and the filter would be blamed wrongly.

The list itself could carry the message as a row, but I reject that. Models() hands the QListWidget to callers, so an extra row would change its count, and the user could probably select the row as if it were a rig model. A message box is no better, since ShowMatchingModels probably runs on every change of the filter text and would interrupt typing. A label changes neither the rows nor the selection.

The class declaration has no member for such a label, and I do not want to change it for one line of text. The label therefore gets the object name "rigModelStatus", like the named widgets around it, and ShowMatchingModels finds it with findChild. The name is held in one constant, so the creation and the lookup cannot drift apart. The label is a child of rigctldPart_, and findChild searches recursively, so the lookup from the dialog reaches it. The constructor must create the label before the first load, and placing it right after the models_ row should ensure that, though I still have to check that the initial update comes later.

Take a source that gives three models. With the filter "dummy" matching one of them, the present code shows one row and no count, while the new code shows the same row and "Models: 1 of 3". With a filter that matches none, the list is blank today, and the label will say "No model matches the filter." If the source gives an empty vector, the list is just as blank today, and the label will say that Hamlib gave no model list and that the rig model number should be typed in the field below.

One edge case is a filter text set before the models have been asked for. allModels_ is empty then too, but claiming that Hamlib gave no list would be false. The function therefore returns early while modelsLoaded_ is false, and the label keeps its initial empty text. When every loaded model is shown, the text is just "Models: 3", whether the filter is empty or happens to match them all. The wording "Models:" followed by a number also avoids a separate singular form for a list of one.

A test should find the label by its object name and pin down the empty text before loading, the total with no filter, the narrowed count, the text for a filter without matches, and the text for an empty source even when a filter is set. It should also check that Models() still has a count of zero in both empty cases, since the explanation must stay out of the list. The two comments that describe the dialog and ShowMatchingModels need to mention the new line as well.

@@ -2,7 +2,8 @@
  * A Qt dialog for the rig connection settings, plus a helper that gets Hamlib's model list by
  * running rigctl -l. The constructor fills the fields from the settings and wires the widgets
  * together. A preset sets the port, the filter rebuilds the model list, and picking a listed model
- * writes its number into the model field. The model list is fetched only the first time "Start
+ * writes its number into the model field. A line under the list tells how many of the loaded models
+ * it shows, or why it is empty. The model list is fetched only the first time "Start
  * rigctld for me" is checked. On OK, accept checks the fields. On success it stores the settings
  * for Result and closes the dialog; on a problem it shows a message, focuses the field and keeps
  * the dialog open.
@@ -35,6 +36,20 @@
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the line under the model list; ShowMatchingModels finds the label by it.
+constexpr const char* kModelStatusName = "rigModelStatus";
+
+// What the line under the model list says when `shown` of the `loaded` models pass the filter.
+QString ModelStatusText(qsizetype loaded, qsizetype shown) {
+    // This comes first: without any loaded model the filter is not to blame for the empty list.
+    if (loaded == 0) {
+        return QStringLiteral("Hamlib gave no model list.\nType the rig model number in the field below.");
+    }
+    if (shown == 0) return QStringLiteral("No model matches the filter.");
+    if (shown == loaded) return QStringLiteral("Models: %1").arg(loaded);
+    return QStringLiteral("Models: %1 of %2").arg(shown).arg(loaded);
+}
 
 QLineEdit* AddField(QFormLayout* form, const QString& label, const std::string& value, const char* name) {
     auto* edit = new QLineEdit(QString::fromStdString(value));
@@ -109,6 +124,11 @@
     models_->setObjectName(QStringLiteral("rigModels"));
     models_->setMinimumHeight(160);
     rigctldForm->addRow(QStringLiteral("Ma&tching models:"), models_);
+    // The label stays empty until the models have been asked for; ShowMatchingModels fills it.
+    auto* modelStatus = new QLabel(rigctldPart_);
+    modelStatus->setObjectName(QLatin1String(kModelStatusName));
+    modelStatus->setTextFormat(Qt::PlainText);
+    rigctldForm->addRow(QString(), modelStatus);
     model_ = AddField(rigctldForm, QStringLiteral("Rig &model:"), input.model, "rigModel");
     device_ = AddField(rigctldForm, QStringLiteral("Serial &device:"), input.device, "rigDevice");
     device_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
@@ -161,7 +181,8 @@
 }
 
 // Rebuilds the list from every loaded model that passes the filter. The entry whose number equals
-// the number in the model field becomes the current one.
+// the number in the model field becomes the current one. Once the models have been asked for, the
+// line under the list is brought up to date as well.
 void CRigConnectionDlg::ShowMatchingModels() {
     models_->clear();
     const std::string filter = filter_->text().toStdString();
@@ -178,6 +199,11 @@
             models_->setCurrentItem(item);
         }
     }
+    // Before the models have been asked for, an empty list says nothing about Hamlib or the
+    // filter, so the line under it stays empty.
+    if (!modelsLoaded_) return;
+    auto* modelStatus = findChild<QLabel*>(QLatin1String(kModelStatusName));
+    modelStatus->setText(ModelStatusText(static_cast<qsizetype>(allModels_.size()), models_->count()));
 }
 
 QWidget* CRigConnectionDlg::FieldWidget(RigSettingsField field) const {
